A recovery phrase pasted from a web page, a document or a message can carry characters that the user cannot see: a byte-order mark, a zero-width space or joiner, a soft hyphen, a direction mark. Today one such character is enough for a correct phrase to be refused as invalid, and the user has no way to find out why.

parse_recovery_phrase should ignore these invisible characters wherever they stand in the text and return the usual canonical phrase. Word splitting at Unicode white space, the word list and checksum requirements, and the refusal of malformed UTF-8 must stay as they are.

joined_words is the step that turns typed text into words for parse_recovery_phrase. It decodes one code point at a time and sorts each into one of two classes: white space, which ends a word, and everything else, which starts or continues one. An invisible character such as U+FEFF or U+200B is not white space, so it falls into the second class and becomes part of a word. The list membership check that follows then meets a word that looks right on screen but has extra bytes in it, and the phrase is refused.

Take the text "abandon", U+00A0, U+200B, "about", which is 17 bytes long. The present code closes "abandon" at the no-break space, then sets word_start to 9, where the zero-width space begins. The last word is therefore eight bytes: the three bytes of U+200B followed by "about". U+200B also sets ascii to false, so the text goes through normalize_nfkd, which does not help because NFKD has no decomposition for U+200B. With the character ignored, the result is "abandon about", 13 bytes, and ascii stays true.

The same happens inside a word. A soft hyphen in "aban", U+00AD, "don" gives a nine-byte word today, and the seven bytes of "abandon" are what the user means. This case decides the shape of the solution. If I treated the invisible characters as one more kind of white space, a byte-order mark at the front would be handled, but the soft hyphen would split the word into "aban" and "don". Dropping the character works in both positions.

Dropping has one consequence that I accept: a zero-width space standing alone between two words does not separate them. "abandon", U+200B, "about" becomes "abandonabout", which is not a word of the list, so such a text is still refused. Guessing that one invisible character separates while another does not would make the rule harder to state, and text copied with its visible spaces does not need it.

The present loop cannot simply skip a code point, because it remembers where a word starts and copies the whole range from word_start when the word ends. Anything inside that range is copied too. I therefore append each kept code point as it is decoded, and replace word_start with a flag, gap, that records white space since the last kept character. A single space is written only when a kept character follows a gap and j already has content. Leading and trailing white space thus still disappear, and a run of white space still yields one space. The block after the loop that copies the last word has no work left, since nothing is pending when the text ends.

An invisible character between two spaces also comes out right. Today it forms a word of its own. With the flag, the first space sets gap, the invisible character leaves it untouched, the second space sets it again, and the next letter writes one space.

The order of the tests matters for the ascii flag. It should describe what ends up in j, not what was in the input, so I set it only after the white space and invisible checks have passed. An otherwise ASCII phrase with a byte-order mark then skips ICU, which is what the existing comment wants in order to keep the phrase out of buffers this code cannot wipe. Filtering after normalize_nfkd would send that phrase through ICU for no benefit. The reservation of text.size() also remains sufficient: each space in j stands for at least one byte of white space in text, and the other bytes are copied at most once. The string never grows and leaves no stale copy of the phrase behind.

For the set of characters I prefer a short explicit list in this file: U+00AD, U+200B to U+200F, U+2060, U+FEFF, and the directional controls U+202A to U+202E and U+2066 to U+2069. Extending is_white_space is not an option, because it is the fixed Unicode White_Space property, and the trimming of display names and e-mail addresses relies on it too. An ICU property lookup would cover a much broader class, including variation selectors, and would be harder to reason about for a secret. None of the listed characters is white space, so the splitting itself does not change.

The accounts code and the backup code both pass user text to parse_recovery_phrase, and both gain the tolerance without changing. The malformed UTF-8 branch runs before any classification, so a broken sequence is still answered with invalid_phrase() after j is wiped. The function's documentation in the header mentions splitting and NFKD but says nothing of invisible characters; it stays correct for other text, but could later gain a word about this.

A test should take a known valid phrase, such as eleven times "abandon" followed by "about", and check that it parses to the same canonical text with U+FEFF in front, with U+00AD inside a word, with U+200B beside a space, and with U+200E at the end. It should also pin the limits: U+200B as the only thing between two words is refused, a text made only of invisible characters is refused, and a stray byte such as 0xFF still fails.

@@ -51,6 +51,25 @@
   }
   i += len;
   return true;
+}
+
+// Characters that show nothing on screen but come along with text copied from a page, a document
+// or a message. None is White_Space, and no word of the list contains one.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
 }
 
 // The words of `entropy` + checksum, most significant bit first.
@@ -145,12 +164,15 @@
   return true;
 }
 
-// The words of `text`, split at Unicode white space and joined by single spaces, in NFKD.
+// The words of `text` without its invisible characters, split at Unicode white space and joined by
+// single spaces, in NFKD.
 Expected<SecretString, AuthError> joined_words(std::string_view text) {
   std::string j;
+  // Never outgrown: a space in `j` stands for white space of `text`, the rest is copied once.
   j.reserve(text.size());
-  std::size_t i = 0, word_start = std::string::npos;
-  bool ascii = true;
+  std::size_t i = 0;
+  bool ascii = true;  // of what is kept in `j`
+  bool gap = false;   // white space since the last character kept
   while (i < text.size()) {
     std::size_t at = i;
     char32_t cp = 0;
@@ -159,19 +181,15 @@
       return std::unexpected(invalid_phrase());
     }
     if (is_white_space(cp)) {
-      if (word_start != std::string::npos) {
-        if (!j.empty()) j.push_back(' ');
-        j.append(text.substr(word_start, at - word_start));
-        word_start = std::string::npos;
-      }
-    } else {
-      if (cp >= 0x80) ascii = false;
-      if (word_start == std::string::npos) word_start = at;
-    }
-  }
-  if (word_start != std::string::npos) {
-    if (!j.empty()) j.push_back(' ');
-    j.append(text.substr(word_start));
+      gap = true;
+      continue;
+    }
+    // Dropped, not a separator: a soft hyphen may stand inside a word.
+    if (is_invisible(cp)) continue;
+    if (cp >= 0x80) ascii = false;
+    if (gap && !j.empty()) j.push_back(' ');
+    gap = false;
+    j.append(text.substr(at, i - at));
   }
   // 2. NFKD. ASCII text is already in that form, and skipping ICU then keeps the phrase out of
   // buffers this code cannot wipe.
@@ -222,7 +240,8 @@
 }
 
 Expected<SecretString, AuthError> parse_recovery_phrase(std::string_view text) {
-  // 1-2. Words split at Unicode white space, joined by single spaces, in NFKD.
+  // 1-2. Invisible characters dropped, words split at Unicode white space, joined by single spaces,
+  // in NFKD.
   VX_TRY(const SecretString joined, joined_words(text));
 
   // 3-5. Word count, list membership, checksum.
